When a check in the start panel's field and logo tests fails, the output often leaves out the facts needed to find the cause. The loop-count tests that run the same checks for both field events do not say which event failed. The 255-character name test prints two long runs of the same letter without their lengths. The logo test reports only that a byte comparison was not zero. Make these failures name the input, the lengths and the pixel values involved, so that one failing run is enough to start from. What the tests accept must stay the same.

Three of the loop-count tests run the same checks once for FieldEvent::edited and once for FieldEvent::focus_lost. The checks sit on the same source lines for both rounds, so the line number in a failure does not tell the rounds apart. The test for an empty field streams nothing at all. The test for an endless count streams a sentence about the panel's own text, which is the same for both events. The refusal test streams typed, but not the event.

The event is the fact that matters most here, because it decides what the field does. The header describes the value being shown again as "%d" on focus loss, while a keystroke with digits leaves the text alone. A failure for focus_lost only therefore probably points to the tidying step, and a failure for both events points to the parsing. At present I would have to rerun under a debugger or add a print to learn which of the two it is.

The refusal test has a second, smaller flaw. One of its inputs is "3 " with a trailing space, and streaming typed puts that space at the end of the output line, where nobody sees it. The output then reads as if a plain 3 should have been refused. Putting quotation marks around the text solves this, and the quotes also make an empty text visible in the test for the empty field.

I want the text and the event in every message of a round, so SCOPED_TRACE at the top of the loop body is the right tool. The alternative is to append the event to each EXPECT, as the refusal test does with typed today. That repeats the same words on two or three lines per loop, and a check added later could easily miss them. A small describe_input function builds the string, so the three loops word it alike. It returns a std::string, which SCOPED_TRACE takes directly.

With "3 " and focus_lost, a wrongly accepted text gives a message today that ends in a bare 3 and an invisible space. With the trace, the same failure carries: field text "3 ", event focus_lost. The streamed typed becomes redundant in that loop, so the three EXPECT lines there lose it. The conditions themselves, a rewrite, "3" shown and a count of 3, stay as they are.

For the other two loops the trace alone leaves one question open. When EXPECT_FALSE(o.rewritten) fails, the output says that the field was rewritten but not to what. Outcome already carries the answer in shown, which the refusal test compares with "3". If the empty field were turned into a zero, the message would say that the empty field now shows "0". In the endless test I keep the existing sentence about not refusing the panel's own text, because it explains the rule, and I put the shown text after it.

The name test compares two strings of 255 letters n. If a name lost its last character, the failure would print 254 letters above 255 letters, and I would have to count them. The likely fault is a terminator that is off by one, so the length is exactly what I need. A message such as "kept 254 of 255 characters" says it at once. I copy result_file and pass_file into named strings before comparing, so that the comparison and the length come from the same value. The equality check against the full name remains, because a length alone would not catch a wrong character.

The logo test hides the most. It expects memcmp to return 0, so a failure shows some nonzero number and the logo position, but neither colour. Comparing short texts of the three bytes in decimal shows both pixels. The texts are equal exactly when the three bytes are equal, since commas separate the numbers, so the check is as strict as before. The upside-down check compares two logo pixels and gets the same treatment, which shows the shared colour if the two corners ever match.

I also want the source position in the logo message. For logo pixel 40,90 the picture's column is 80 and its row is 74 from the bottom, and today I have to work that out from 2 * x and 2 * (127 - y). Naming the two values column and row lets the call and the message use the same numbers. If the colours differ, I can then look up that place in the picture and see whether a neighbouring row or a swapped channel fits the bytes.

None of this touches the panel's code or what the tests demand of it, so a run that passes today still passes and prints nothing new. The helpers are ordinary functions that use std::string and std::to_string, and <string> is probably among the includes already, since the neighbouring code works with std::string. No separate test for the helpers is worthwhile. To check the messages, I would break an expectation locally, for example the 3 in the refusal loop, and read the output.

@@ -36,6 +36,26 @@
   char buffer[FILE_NAME_SIZE];
   panel_field_text(field, buffer);
   return buffer;
+}
+
+// The text and the event of one round of a loop, for SCOPED_TRACE: every check that fails in the
+// round then names both. The quotes make an empty text or a trailing space visible.
+std::string describe_input(FieldEvent event, const std::string& text) {
+  const char* event_name = event == FieldEvent::edited ? "edited" : "focus_lost";
+  return "field text \"" + text + "\", event " + event_name;
+}
+
+// How much of a long name a setting kept: nobody counts 255 equal letters in a failure message.
+std::string kept_length(const std::string& kept, const std::string& typed) {
+  return "kept " + std::to_string(kept.size()) + " of " + std::to_string(typed.size()) +
+         " characters";
+}
+
+// A pixel's first three bytes in decimal, "red,green,blue". Two such texts are equal exactly when
+// the bytes are, and a failed comparison shows both colours.
+std::string rgb_text(const unsigned char* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
 }
 
 class PanelFields : public ::testing::Test {
@@ -79,20 +99,22 @@
   // accepted 3.
   for (const char* typed : {"3x", "x3", "-3", "3 ", "+3", "3.0"}) {
     for (FieldEvent event : {FieldEvent::edited, FieldEvent::focus_lost}) {
+      SCOPED_TRACE(describe_input(event, typed));
       const Outcome o = type_into(PanelField::loops, event, typed);
-      EXPECT_TRUE(o.rewritten) << typed;
-      EXPECT_EQ(o.shown, "3") << typed;
-      EXPECT_EQ(run_options.loops, 3) << typed;
+      EXPECT_TRUE(o.rewritten);
+      EXPECT_EQ(o.shown, "3");
+      EXPECT_EQ(run_options.loops, 3);
     }
   }
 }
 
 TEST_F(PanelFields, AnEmptyLoopFieldGivesZeroAndStaysEmpty) {
   for (FieldEvent event : {FieldEvent::edited, FieldEvent::focus_lost}) {
+    SCOPED_TRACE(describe_input(event, ""));
     run_options.loops = 5;
     // Empty gives 0 without a rewrite, so the user can clear the field and type anew.
     const Outcome o = type_into(PanelField::loops, event, "");
-    EXPECT_FALSE(o.rewritten);
+    EXPECT_FALSE(o.rewritten) << "the empty field now shows \"" << o.shown << "\"";
     EXPECT_EQ(run_options.loops, 0);
   }
 }
@@ -102,8 +124,10 @@
   for (FieldEvent event : {FieldEvent::edited, FieldEvent::focus_lost}) {
     // While loops is -1, the panel's own "-1" is accepted on both events; a letter added after it
     // is refused back to "-1".
+    SCOPED_TRACE(describe_input(event, "-1"));
     const Outcome o = type_into(PanelField::loops, event, "-1");
-    EXPECT_FALSE(o.rewritten) << "the panel's own text must not be refused again and again";
+    EXPECT_FALSE(o.rewritten) << "the panel's own text must not be refused again and again; "
+                              << "the field now shows \"" << o.shown << "\"";
     EXPECT_EQ(run_options.loops, -1);
   }
   const Outcome o = type_into(PanelField::loops, FieldEvent::edited, "-1a");
@@ -143,9 +167,11 @@
   // 255 characters fit only if FILE_NAME_SIZE leaves room for the terminator as well.
   const std::string name(255, 'n');
   type_into(PanelField::result_file, FieldEvent::focus_lost, name);
-  EXPECT_EQ(std::string(run_options.result_file), name);
+  const std::string result_name(run_options.result_file);
+  EXPECT_EQ(result_name, name) << "result_file " << kept_length(result_name, name);
   type_into(PanelField::pass_file, FieldEvent::edited, name);
-  EXPECT_EQ(std::string(run_options.pass_file), name);
+  const std::string pass_name(run_options.pass_file);
+  EXPECT_EQ(pass_name, name) << "pass_file " << kept_length(pass_name, name);
 }
 
 class PassField : public PanelFields {
@@ -227,10 +253,13 @@
     const int y = p[1];
     // Logo (x, y) takes the first three bytes of picture (2x, 2(127 - y)): every other pixel, with
     // the rows flipped.
-    EXPECT_EQ(0, std::memcmp(logo_pixel(x, y), picture(2 * x, 2 * (127 - y)), 3))
-        << "logo pixel " << x << "," << y;
-  }
-  EXPECT_NE(0, std::memcmp(logo_pixel(0, 0), logo_pixel(0, 127), 3))
+    const int column = 2 * x;
+    const int row = 2 * (127 - y);
+    EXPECT_EQ(rgb_text(logo_pixel(x, y)), rgb_text(picture(column, row)))
+        << "logo pixel " << x << "," << y << " against picture column " << column << ", row "
+        << row << " from the bottom";
+  }
+  EXPECT_NE(rgb_text(logo_pixel(0, 0)), rgb_text(logo_pixel(0, 127)))
       << "the corners above must tell upright from upside down";
 }
 
